With `Workers` left at zero, the server starts one worker for each processor in the affinity mask, and at least two. It ignores a CPU quota, so on a 64-processor machine a service held to two processors' worth of time still gets 64 workers. They use up the quota together and are then throttled together, which stalls requests. The default should also respect the CPU quota set through cgroup v2, on the process's own group or on one above it. An explicit `Workers` value, the minimum of two, and the count where no quota applies should stay as they are.

The default worker count comes from `usableCPUs`, which returns the number of processors in the affinity mask, or `hardware_concurrency` when the mask cannot be read. `startEngine` raises that to at least two and makes that many shares, and `workerPool` gives each share its own worker. The mask tells where threads may run, but not how much processor time they get. A cgroup quota limits the time and leaves the mask alone, so nothing in the present code notices it.

This matters because the kernel enforces a quota per period, across all threads of the group. With a mask of 64 processors and a quota of 200000 microseconds in a period of 100000, 64 busy workers can spend the whole allowance in a few milliseconds and then all stand still until the next period. Two workers would use the same processor time and run evenly. An operator can set `Workers` by hand today, but then has to keep it in step with a quota that is configured elsewhere.

I considered lowering the number inside `startEngine`, but `usableCPUs` is the better place, since its purpose is already to say how many processors the process can really use. The quota becomes one more upper bound on the number it has found. `startEngine` keeps its expression as it is: a positive `Workers` is taken unchanged and the quota is not even looked up, and the floor of two still applies to the default. The public description of `Workers` promises one per processor and at least two for zero, and I read "processor" there as one the process can actually use.

In cgroup v2 the process finds its group in `/proc/self/cgroup`, on the line that starts with `0::`, and the group's limit is in `cpu.max` under `/sys/fs/cgroup`. Reading only the `cpu.max` at the root of that mount would usually do inside a container with its own cgroup namespace, but it would miss a service whose quota sits on a nested group. A quota on a parent also binds its children. So I start at the process's own group, go up one path component at a time to the root, and keep the smallest result. If the group allows 800000 in 100000 and its parent 300000 in 100000, the answer is 3.

A quota need not be a whole number of processors, and I round up. With a mask of 64, `150000 100000` gives 64 workers today and 2 with the quota respected, while `400000 100000` gives 4. Rounding down would leave part of the allowance out of reach for the workers. A quota of `50000 100000` rounds up to 1, and the floor in `startEngine` makes it 2. That is more than the quota strictly supports, but a minimum of two is existing behaviour and I leave it alone.

The cases without a quota need to fall through quietly. An unlimited group has `max 100000` in the file, and extracting `max` into an integer fails, so that level is skipped. A missing or unreadable file fails in the same way. On a system with only the older cgroup hierarchy, the `0::` line or the `cpu.max` files are absent, and the count stays what the mask gave. Quotas set through that older hierarchy are outside this work. Streams do not throw on these failures by default, so starting the server gains no new way to fail.

The lookup happens while `startEngine` holds the state's mutex, but only when the pool is still unset and `Workers` is zero, and it reads a handful of small kernel files, so I accept the cost. The quota is therefore read when the engine is made. Changing it later does not resize a running pool, just as a later change of affinity does not.

The paths are fixed, so a useful test has to run the server inside a group with a known quota. It should set `SpareWorkers` to zero, because `WorkersStarted` in `Stats` includes spares, and then compare that count with the expected one. The cases worth pinning down are a fractional quota, a tighter quota on a parent, `max`, and an explicit `Workers` above the quota, which must win.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <thread>
 
 #include "internal/http/pool.hpp"
@@ -153,12 +154,41 @@
   return files > reserve + 16 ? std::size_t(files) - reserve : 16;
 }
 
+// The processors, or fewer when a CPU quota (cgroup v2) gives the process less time than they
+// have: a quota of one and a half processors counts as two. Without a quota, or when none can be
+// read, the number stays as it is.
+int withinQuota(int cpus) {
+  // The process's group is on the line that reads like "0::/system.slice/app.service".
+  std::ifstream self("/proc/self/cgroup");
+  std::string line, group;
+  while (std::getline(self, line))
+    if (line.starts_with("0::/")) group = line.substr(3);
+  if (group.empty()) return cpus;
+  std::int64_t least = cpus;
+  // A quota binds the groups below it too, so each one up to the root is looked at and the
+  // tightest counts.
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    // Microseconds of processor time in each period: "150000 100000". An unlimited group says
+    // "max" for the first, which fails to parse and so sets no bound.
+    std::int64_t quota = 0, period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0)
+      least = std::min(least, (quota + period - 1) / period);
+    if (group.empty()) break;
+    group.resize(group.rfind('/'));
+  }
+  return int(least);
+}
+
 int usableCPUs() {
   // The affinity mask counts the processors this process may run on, which can be fewer than the
   // machine has. The fallback may report 0, hence the minimum of one.
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return int(std::max(1u, std::thread::hardware_concurrency()));
+  int cpus = ::sched_getaffinity(0, sizeof set, &set) == 0
+                 ? std::max(1, CPU_COUNT(&set))
+                 : int(std::max(1u, std::thread::hardware_concurrency()));
+  // The mask says nothing of a quota, past which all the workers would be stopped together.
+  return withinQuota(cpus);
 }
 
 }  // namespace
@@ -169,6 +199,8 @@
   // others find it made.
   std::lock_guard lock(state_->mu);
   if (state_->pool) return nullptr;
+  // A number the owner set is taken as it is, even past a CPU quota; only the default heeds one,
+  // as it stands now.
   int shares = Workers > 0 ? Workers : std::max(2, usableCPUs());
   state_->errorLog = ErrorLog;
   auto pool = std::make_unique<workerPool>(shares, SpareWorkers, *state_, ErrorLog);
